The diagram's smoothing list offers six octave fractions besides "off", but the tests run only some of them. The expected fraction of each entry is never checked directly, so a wrong value for 1/12 or 1/16 octave would go unnoticed. Please cover all six entries: the fraction each one stands for, the curve it gives on a straight line and on a diagram channel, and the restored channel after the user answers No. Indices just outside the list should count as "off". Where smoothing is refused or has nothing to do, the tests should compare the channel's points, not just their number.

The smoothing list is a small mapping from a list index to n, the denominator of a 1/n octave. Indices 1 to 6 stand for 3, 6, 9, 12, 16 and 32. `smoothingFraction` returns that n, and returns 0 for "off" and for anything outside the list. `smoothproc` takes the list index, whereas `smoothCurve` takes n itself. A mistake in the mapping therefore gives a smooth and plausible curve, merely with the wrong width, and nobody notices it by looking at the diagram.

The present checks leave room for such a mistake. `RestoredAfterNo` calls `smoothproc` with index 6 only, and a restored channel says nothing about which fraction was used before the restore. `RefusedOrNothingToDo` uses index 1 for the refused case and then looks only at `DATAxCount`. The entries for 1/6, 1/12 and 1/16 octave are not run through `smoothproc` at all.

I want one table in the test that states the list, and every new check should loop over it. Each `ListEntry` holds the index, the fraction and the number of windows expected on a curve from 100 to 1000 Hz. Writing the fractions out by hand is deliberate. If the tests took n from `smoothingFraction`, they would agree with whatever that function returns, including a wrong value. A typed test or a parameterised suite would also work, but a plain loop with `SCOPED_TRACE` names the failing entry and keeps the style of simple `TEST` and `TEST_F` cases.

The first check is the mapping itself: six indices against six fractions, and then -1, 0 and 7 against 0. The last three are "off" and its nearest neighbours outside the list. I do not extend this to calling `smoothproc` with -1 or 7. It probably returns `SmoothingOutcome::Nothing` there, but its declaration promises that outcome only for "off" and an empty channel, so I pin the documented part alone.

The second check runs `smoothCurve` with each fraction on y = 2x + 1. A straight line suits this because the mean of samples on the line lies on the line as well, so the expected y follows directly from the output x. The n samples of a window starting at w lie at w + j·w/n² for j from 0 to n - 1, so their mean is w·(1 + (n - 1)/(2n²)). The window starts are 100·(1 + 1/n)^k. For n = 3 the mean factor is 1 + 1/9, which puts the first output point at 111.11 Hz.

The number of windows is the smallest k for which 100·(1 + 1/n)^k reaches 1000·(1 - 1/n). Solving for k gives about 6.59, 13.75, 20.74, 27.68, 36.92 and 73.80 for the six fractions, which round up to 7, 14, 21, 28, 37 and 74. None of these values is close enough to a whole number for rounding in the repeated multiplication to change the count. The output then has one more point than there are windows, because the last input point is appended unchanged.

Take the 1/16 octave entry as an example. The expected result on the line is 38 points, the first at 100·(1 + 15/512), about 102.93 Hz, with y about 206.86. Suppose the list held 15 instead of 16. `RestoredAfterNo` would still pass, since index 6 is not involved. With the table, `smoothingFraction(5)` is compared with 16 and fails at once, and the trace or the printed index points to the entry.

The third check ties the list to the diagram. For each index I put the untouched copy `before` back into channel 2, run `smoothproc` silently, and compare the channel with what `smoothCurve` gives for the same points and the fraction in the table. The declaration of `smoothproc` refers to `smoothCurve` for the smoothing, so this comparison is the contract. The line test covers the mathematics independently, which means that comparing the two functions is not circular here. I use `EXPECT_FLOAT_EQ` because the channel stores floats while `SmoothedCurve` holds doubles.

Resetting the channel before each run matters. Without it, the second entry would smooth a curve that is already smoothed, and the comparison with `before` would be meaningless. The reset copies a whole `tdata`, which holds two arrays of 32768 floats, but six such copies cost little. The test keeps only a reference to the channel and puts no second `tdata` on the stack.

`RestoredAfterNo` becomes a loop over the table. No answer is queued, so `ScriptedDialogs` gives its default answer, which is No for a question with Yes and No buttons. Each run must return `SmoothingOutcome::Restored`, leave all 500 points equal to `before`, and repaint twice. I set `repaints` back to 0 at the start of each pass, so the existing expectation of 2 applies to each entry separately. Index 6 is still among them, so the present case is kept.

The comparison of the points moves into a fixture function, `expectChannelUnchanged`, because `RefusedOrNothingToDo` needs it too. At present that test would pass if a refused call rewrote some y values but left `DATAxCount` at 500. Under the new check the same fault fails and reports the index of the point. The count of 500 is still asserted first, and the later check that nothing was repainted stays as it is. An `ASSERT_EQ` inside the function ends only the function, which is enough here, since its purpose is to skip the point comparison when the counts differ.

Nothing outside the tests has to change, since `smoothingFraction` is already declared next to `smoothproc`. The new test of the mapping needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite and `ChannelSmoothing` is a fixture; I call it `SmoothingList`. The tolerance of 1e-9 on the line remains adequate: even 74 multiplications of values below 1000 in double precision accumulate an error far smaller than that.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace {
+
+// The smoothing list after "off": list index, n of the 1/n octave, and the number of windows on a
+// curve from 100 to 1000 Hz, the smallest k with 100·(1 + 1/n)^k >= 1000·(1 - 1/n).
+struct ListEntry {
+    int index;
+    int fraction;
+    std::size_t windows;
+};
+constexpr ListEntry smoothingList[] = {
+    {1, 3, 7}, {2, 6, 14}, {3, 9, 21}, {4, 12, 28}, {5, 16, 37}, {6, 32, 74},
+};
+
+TEST(SmoothingList, FractionOfEachIndex)
+{
+    for (const ListEntry& entry : smoothingList)
+        EXPECT_EQ(smoothingFraction(entry.index), entry.fraction) << entry.index;
+    for (int index : {-1, 0, 7}) // "off" and just outside the list
+        EXPECT_EQ(smoothingFraction(index), 0) << index;
+}
 
 TEST(CurveSmoothing, StraightLineStaysOnTheLine)
 {
@@ -29,6 +48,27 @@
     EXPECT_EQ(s.y.back(), 2001.0);
 }
 
+TEST(CurveSmoothing, EachListedFractionStaysOnTheLine)
+{
+    // The samples w + j·w/n², j = 0..n-1, of a window starting at w have the mean
+    // w·(1 + (n - 1)/(2n²)).
+    const std::vector<double> x = {100, 1000};
+    const std::vector<double> y = {201, 2001};
+    for (const ListEntry& entry : smoothingList) {
+        SCOPED_TRACE(entry.fraction);
+        const double n = entry.fraction;
+        const SmoothedCurve s =
+            smoothCurve(std::span<const double>(x), std::span<const double>(y), entry.fraction);
+        ASSERT_EQ(s.x.size(), entry.windows + 1);
+        for (std::size_t k = 0; k < entry.windows; ++k) {
+            EXPECT_NEAR(s.x[k], 100 * std::pow(1 + 1 / n, k) * (1 + (n - 1) / (2 * n * n)), 1e-9) << k;
+            EXPECT_NEAR(s.y[k], 2 * s.x[k] + 1, 1e-9) << k;
+        }
+        EXPECT_EQ(s.x.back(), 1000.0);
+        EXPECT_EQ(s.y.back(), 2001.0);
+    }
+}
+
 TEST(CurveSmoothing, MeanOfInterpolatedSamples)
 {
     // First window of n = 3 at 100 Hz: samples 100, 111.1, 122.2 on the rise 0 -> 30 over
@@ -78,6 +118,16 @@
         }
         c.DATAxCount = 500;
         before = c;
+    }
+    // Channel 2 holds the points it was set up with.
+    void expectChannelUnchanged()
+    {
+        const tdata& c = diagram->channel(2);
+        ASSERT_EQ(c.DATAxCount, 500u);
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(c.DATAx[i], before.DATAx[i]) << i;
+            EXPECT_EQ(c.DATAy[i], before.DATAy[i]) << i;
+        }
     }
     std::unique_ptr<DiagramModel> diagram;
     ScriptedDialogs dialogs;
@@ -100,16 +150,33 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(ChannelSmoothing, EachListEntryUsesItsFraction)
+{
+    const std::span<const float> x(before.DATAx.data(), before.DATAxCount);
+    const std::span<const float> y(before.DATAy.data(), before.DATAxCount);
+    for (const ListEntry& entry : smoothingList) {
+        SCOPED_TRACE(entry.index);
+        diagram->channel(2) = before;
+        EXPECT_EQ(smoothproc(*diagram, 2, entry.index, true, dialogs), SmoothingOutcome::Applied);
+        const SmoothedCurve expected = smoothCurve(x, y, entry.fraction);
+        const tdata& c = diagram->channel(2);
+        ASSERT_EQ(c.DATAxCount, expected.x.size());
+        for (std::size_t i = 0; i < expected.x.size(); ++i) {
+            EXPECT_FLOAT_EQ(c.DATAx[i], static_cast<float>(expected.x[i])) << i;
+            EXPECT_FLOAT_EQ(c.DATAy[i], static_cast<float>(expected.y[i])) << i;
+        }
+    }
+}
+
 TEST_F(ChannelSmoothing, RestoredAfterNo)
 {
-    EXPECT_EQ(smoothproc(*diagram, 2, 6, false, dialogs), SmoothingOutcome::Restored);
-    const tdata& c = diagram->channel(2);
-    ASSERT_EQ(c.DATAxCount, 500u);
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(c.DATAx[i], before.DATAx[i]);
-        EXPECT_EQ(c.DATAy[i], before.DATAy[i]);
-    }
-    EXPECT_EQ(repaints, 2);
+    for (const ListEntry& entry : smoothingList) {
+        SCOPED_TRACE(entry.index);
+        repaints = 0;
+        EXPECT_EQ(smoothproc(*diagram, 2, entry.index, false, dialogs), SmoothingOutcome::Restored);
+        expectChannelUnchanged();
+        EXPECT_EQ(repaints, 2);
+    }
 }
 
 TEST_F(ChannelSmoothing, GermanQuestionAndSilentRun)
@@ -129,12 +196,12 @@
     diagram->xAchse.LOGMODE = false;
     EXPECT_EQ(smoothproc(*diagram, 2, 1, false, dialogs), SmoothingOutcome::NotLogarithmic);
     EXPECT_EQ(dialogs.texts(), QStringList({"Only \"x log\" mode"}));
-    EXPECT_EQ(diagram->channel(2).DATAxCount, 500u);
+    expectChannelUnchanged();
     diagram->xAchse.LOGMODE = true;
     EXPECT_EQ(smoothproc(*diagram, 2, 0, false, dialogs), SmoothingOutcome::Nothing); // "off"
     EXPECT_EQ(smoothproc(*diagram, 4, 1, false, dialogs), SmoothingOutcome::Nothing); // empty
     EXPECT_EQ(dialogs.records().size(), 1u);
-    EXPECT_EQ(diagram->channel(2).DATAxCount, 500u);
+    expectChannelUnchanged();
     EXPECT_EQ(repaints, 0);
 }
 
